When a text no longer fits its control, the text-fit test reports each cut text on its own, and nobody learns how much larger the control has to become. The largest overflow has to be worked out by hand from many messages. A button that is too low shows only its widths, and the messages do not say which of the three windows is meant. We want a closing summary per affected control, giving its window and the largest missing width and height over the states checked. Cut texts should be reported as before, with the window named.

The need comes from how a failure reads today. cutTexts returns a QStringList, so the only thing that survives a measurement is a finished sentence such as "%1 (%2x%3 in %4x%5): %6". The numbers that matter for repairing a layout, the needed size and the available size, are known at the moment of comparison and then disappear into text. check prints each sentence once, with the state in which it first occurs, and nothing relates two sentences about the same control to each other.

That hurts most with controls whose text changes from state to state. Suppose a label has room for 76x15 pixels, one text needs 83x15 and a later one needs 90x15. Under the present lines these are two separate failures, because the texts and the numbers differ. Whoever repairs the label has to find both, subtract 76 from each and keep the larger result. With the new lines the same two failures still appear, and the closing summary adds that this label needs 14 more pixels of width and 0 of height.

The button branch has a sharper problem. It fails when need is greater than b->width() or when fm.height() is greater than b->height(), but its message carries only need and b->width(). Take a button 60 pixels wide and 16 high whose text needs 40 pixels of width in a font 18 pixels high. The present message says "(40 in 60)", which looks like a text that fits. The new measurement records a missing width of 0 and a missing height of 2, so the summary gives the real cause.

The third weakness is the name. check walks the main window, FormCal and AboutBox, yet the sentence it prints holds only the state and what cutTexts returned. The path from where most likely stops below the window. TFormQ, TFormCal and TAboutBox each have a Label5, so a bare "Label5" can be ambiguous. It also affects seen: two windows that produce an identical sentence share one entry, and the second one is swallowed. Putting the window's name in front of the sentence before it goes into seen solves both.

My approach is to let cutTexts return a small record for each cut text: the control, the message as it is worded today, and the missing width and height. The missing values are clamped at zero with std::max, because a label can be too narrow and still have height to spare, and a negative shortfall would only confuse the summary. The conditions that decide whether something is cut stay exactly as they are, so no control passes or fails that did not do so before.

I considered parsing the numbers back out of the sentences in check, which would leave cutTexts alone. That is fragile, since the label format differs from the others and the text itself may contain brackets and digits. It also could not help the button, whose height is never in the sentence. Another possibility is to replace the individual failures with one failure per control. I decide against that, because the individual texts and their states are what one needs to reproduce a case, and the summary can stand beside them at little cost.

The collection across states goes into a small class, Shortfalls. It keeps one row per control and raises the stored width and height independently, so a label that is too narrow for one text and too low for another gets both maxima. That is the right answer for someone resizing the control, even if no single text causes both. Rows are compared by the widget's address and not by its name, because two unnamed buttons in one group could otherwise fall together. The rows stay in the order in which the controls are first found cut, so the output does not depend on addresses.

shortfalls.add is called for every cut text, also when seen already knows the sentence. This matters for buttons, since their sentence does not contain the height: two states could give the same sentence with a different missing height. Feeding the summary before the check against seen keeps the maximum honest, and the repeated calls cost nothing noticeable, because a passing run has no cut texts at all.

The summary is written in TearDown, before FormsTest::TearDown runs. It is one failure with one line per control, and it appears only if there is at least one row. A passing test therefore prints nothing new, and a test that gets a summary has already failed through check, so the summary cannot turn a good result into a bad one. Writing it in TearDown also means that the walk needs no extra call at its end.

A few places follow from the changed return type. All four branches of cutTexts have to fill the record: labels and buttons give both directions, while group captions and memo lines compare only widths, so they give 0 for the height. In check, the loop over bare window pointers becomes a loop over pairs of a name and a window. I write the names out as FormQ, FormCal and AboutBox, because I have not checked whether the windows themselves carry an object name.

The new arithmetic deserves its own cases, since the walk exercises it only when some text is already cut. The first case builds a label, a button and a group box in a plain QWidget and sizes each one exactly to what cutTexts demands: the bounding rectangle for the label, the advance plus 6 and the font height for the button, the advance plus 16 for the group. Nothing may be reported there, which pins that the comparisons are strict. The label then shrinks by 3 and 2 pixels, the button by 4 in height only and the group by 5 in width, and precisely those numbers must come back.

The memo needs more care, because the viewport of a widget that is never shown may not yet follow a resize. Instead of relying on its width, the second case sets a tab stop of 1000 and gives the memo two lines, one with a single tab and one with two. By the rule of memoLineWidth they need 1000 and 2000 pixels, far more than a small memo offers. Whatever the viewport's width is, the two missing widths must differ by exactly 1000, and both records must name the same memo.

The third case pins the summary itself. One Label5 is added twice, with missing sizes of 7 by 0 and then 4 by 2, and must end as a single line asking for 7 pixels of width and 2 of height. A second Label5 from another window must get its own line under its own window name. I compare the joined lines as a std::string, so a failure prints readably.

The cases use the TextFit fixture although they build their own widgets, because the fixture already starts windows and so certainly has a running application object. They call cutTexts and a local Shortfalls directly and never go through check, so their deliberate overflows do not reach the fixture's own summary. The test windows are never shown. isVisibleTo asks whether a child would be visible if its ancestor were, and that holds for children created in a window that is not shown yet.

@@ -30,7 +30,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tervane::testsupport {
 namespace {
@@ -63,9 +66,52 @@
     return path;
 }
 
-// The controls of the window whose text does not fit, with the text that was cut.
-QStringList cutTexts(const QWidget* window) {
-    QStringList cut;
+// One text that does not fit its control: the message for it and the pixels the control lacks in
+// each direction, zero where it is large enough.
+struct CutText {
+    const QWidget* control;
+    QString message;
+    int missingWidth;
+    int missingHeight;
+};
+
+// How much each control must grow for all the texts it cut: the largest missing width and the
+// largest missing height, which may come from different texts.
+class Shortfalls {
+public:
+    void add(const QString& window, const CutText& cut) {
+        // Controls are told apart by address, since unnamed ones can share a path.
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&cut](const Row& r) { return r.control == cut.control; });
+        if (row == m_rows.end()) row = m_rows.insert(row, Row{cut.control, window + "/" + where(cut.control), 0, 0});
+        row->missingWidth = std::max(row->missingWidth, cut.missingWidth);
+        row->missingHeight = std::max(row->missingHeight, cut.missingHeight);
+    }
+    // One line per control, in the order in which they were first found cut.
+    QStringList lines() const {
+        QStringList out;
+        for (const Row& r : m_rows)
+            out << QStringLiteral("%1 needs %2 more pixels of width and %3 of height")
+                       .arg(r.name)
+                       .arg(r.missingWidth)
+                       .arg(r.missingHeight);
+        return out;
+    }
+
+private:
+    struct Row {
+        const QWidget* control;
+        QString name;
+        int missingWidth;
+        int missingHeight;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The controls of the window whose text does not fit, with the text that was cut and the room
+// that is missing for it.
+std::vector<CutText> cutTexts(const QWidget* window) {
+    std::vector<CutText> cut;
     // Only visible, named labels with text are checked, so unnamed labels are never reported.
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->objectName().isEmpty()) continue;
@@ -78,13 +124,15 @@
         // back.
         const QRect need = fm.boundingRect(QRect(0, 0, l->wordWrap() ? room.width() : 10000, 10000), flags, l->text());
         if (need.width() > room.width() || need.height() > room.height())
-            cut << QStringLiteral("%1 (%2x%3 in %4x%5): %6")
-                       .arg(where(l))
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(l->text());
+            cut.push_back({l,
+                           QStringLiteral("%1 (%2x%3 in %4x%5): %6")
+                               .arg(where(l))
+                               .arg(need.width())
+                               .arg(need.height())
+                               .arg(room.width())
+                               .arg(room.height())
+                               .arg(l->text()),
+                           std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height())});
     }
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
@@ -100,7 +148,9 @@
         // A button fails if either the text width plus its allowance is too wide or one line of
         // its font is taller than the button.
         if (need > b->width() || fm.height() > b->height())
-            cut << QStringLiteral("%1 (%2 in %3): %4").arg(where(b)).arg(need).arg(b->width()).arg(b->text());
+            cut.push_back({b,
+                           QStringLiteral("%1 (%2 in %3): %4").arg(where(b)).arg(need).arg(b->width()).arg(b->text()),
+                           std::max(0, need - b->width()), std::max(0, fm.height() - b->height())});
     }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(window) || g->title().isEmpty()) continue;
@@ -108,7 +158,9 @@
         // checked.
         const int need = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
         if (need > g->width())
-            cut << QStringLiteral("%1 (%2 in %3): %4").arg(where(g)).arg(need).arg(g->width()).arg(g->title());
+            cut.push_back({g,
+                           QStringLiteral("%1 (%2 in %3): %4").arg(where(g)).arg(need).arg(g->width()).arg(g->title()),
+                           need - g->width(), 0});
     }
     for (const QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>()) {
         // Only memos with wrapping off are measured, since a wrapping memo breaks long lines
@@ -120,7 +172,10 @@
         // the memo's tab stops.
         for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
             const int need = memoLineWidth(m, b.text());
-            if (need > room) cut << QStringLiteral("%1 (%2 in %3): %4").arg(where(m)).arg(need).arg(room).arg(b.text());
+            if (need > room)
+                cut.push_back({m,
+                               QStringLiteral("%1 (%2 in %3): %4").arg(where(m)).arg(need).arg(room).arg(b.text()),
+                               need - room, 0});
         }
     }
     return cut;
@@ -146,13 +201,28 @@
         formQ->show();
         reveal();
     }
+    void TearDown() override {
+        // Only a test that has already reported a cut text has lines here.
+        const QStringList lines = shortfalls.lines();
+        if (!lines.isEmpty())
+            ADD_FAILURE() << "controls too small for their texts:\n" << lines.join("\n").toStdString();
+        FormsTest::TearDown();
+    }
     // Checks the main window, the calibration window and the about box under the given state
-    // label.
+    // label. The window's name goes in front, since the windows share control names.
     void check(const QString& state) {
-        for (const QWidget* window : {static_cast<const QWidget*>(formQ), static_cast<const QWidget*>(windows->FormCal),
-                                      static_cast<const QWidget*>(windows->AboutBox)})
-            for (const QString& c : cutTexts(window))
-                if (seen.insert(c).second) ADD_FAILURE() << state.toStdString() << ": " << c.toStdString();
+        const std::pair<QString, const QWidget*> checked[] = {
+            {QStringLiteral("FormQ"), static_cast<const QWidget*>(formQ)},
+            {QStringLiteral("FormCal"), static_cast<const QWidget*>(windows->FormCal)},
+            {QStringLiteral("AboutBox"), static_cast<const QWidget*>(windows->AboutBox)}};
+        for (const auto& [name, window] : checked)
+            for (const CutText& c : cutTexts(window)) {
+                // Added even when the message is known: a button's message leaves out its height.
+                shortfalls.add(name, c);
+                const QString message = name + "/" + c.message;
+                if (seen.insert(message).second)
+                    ADD_FAILURE() << state.toStdString() << ": " << message.toStdString();
+            }
     }
     void deliver(std::vector<std::uint8_t> answer) {
         // Storing then decoding walks the same path a real answer takes.
@@ -212,6 +282,8 @@
 
     // Cut texts already reported across all states of the test.
     std::set<QString> seen;
+    // What the controls lack over all states of the test, reported at its end.
+    Shortfalls shortfalls;
 };
 
 TEST_F(TextFit, EveryTextOfEveryTypeAndModeFitsItsControl) {
@@ -281,5 +353,73 @@
     }
 }
 
+TEST_F(TextFit, CutTextsTellHowManyPixelsAControlLacks) {
+    QWidget window;
+    auto* label = new QLabel("Symbol rate", &window);
+    label->setObjectName("label");
+    auto* button = new QPushButton("Store", &window);
+    auto* group = new QGroupBox("General Controls", &window);
+
+    // Each control is exactly as large as its text demands.
+    const QSize labelNeed = QFontMetrics(label->font())
+                                .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs, label->text())
+                                .size();
+    const QFontMetrics buttonFont(button->font());
+    const int buttonWidth = buttonFont.horizontalAdvance(button->text()) + 6;
+    const int groupWidth = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+    label->resize(labelNeed);
+    button->resize(buttonWidth, buttonFont.height());
+    group->resize(groupWidth, 40);
+    EXPECT_TRUE(cutTexts(&window).empty());
+
+    label->resize(labelNeed - QSize(3, 2));
+    button->resize(buttonWidth, buttonFont.height() - 4);
+    group->resize(groupWidth - 5, 40);
+    const std::vector<CutText> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].control == label);
+    EXPECT_EQ(cut[0].missingWidth, 3);
+    EXPECT_EQ(cut[0].missingHeight, 2);
+    EXPECT_TRUE(cut[1].control == button);
+    EXPECT_EQ(cut[1].missingWidth, 0);
+    EXPECT_EQ(cut[1].missingHeight, 4);
+    EXPECT_TRUE(cut[2].control == group);
+    EXPECT_EQ(cut[2].missingWidth, 5);
+    EXPECT_EQ(cut[2].missingHeight, 0);
+}
+
+TEST_F(TextFit, EveryCutMemoLineTellsItsOwnMissingWidth) {
+    QWidget window;
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setTabStopDistance(1000);
+    memo->resize(100, 60);
+    memo->setPlainText("\t\n\t\t"); // 1000 and 2000 pixels
+    const std::vector<CutText> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].control == memo);
+    EXPECT_TRUE(cut[1].control == memo);
+    EXPECT_EQ(cut[1].missingWidth - cut[0].missingWidth, 1000);
+    EXPECT_EQ(cut[0].missingHeight, 0);
+}
+
+TEST_F(TextFit, ShortfallsKeepTheLargestOfEachControlAndNameItsWindow) {
+    QWidget mainWindow;
+    QWidget aboutWindow;
+    auto* mainLabel = new QLabel(&mainWindow);
+    mainLabel->setObjectName("Label5");
+    auto* aboutLabel = new QLabel(&aboutWindow);
+    aboutLabel->setObjectName("Label5");
+
+    Shortfalls kept;
+    EXPECT_TRUE(kept.lines().isEmpty());
+    kept.add("FormQ", CutText{mainLabel, "wide", 7, 0});
+    kept.add("AboutBox", CutText{aboutLabel, "other window", 1, 0});
+    kept.add("FormQ", CutText{mainLabel, "high", 4, 2});
+    EXPECT_EQ(kept.lines().join("\n").toStdString(),
+              "FormQ/Label5 needs 7 more pixels of width and 2 of height\n"
+              "AboutBox/Label5 needs 1 more pixels of width and 0 of height");
+}
+
 } // namespace
 } // namespace tervane::testsupport
